The burst tests can pass while the decoder misbehaves. The damaged-value test ignores the reply codes, so a damaged line that is accepted without changing the record goes unnoticed. The corrupted-checksum test starts only from a default record, as does the damaged-value test, so a refused line that clears a text field leaves no trace. The carriage-return test looks at the code of a single key.

Damaged lines should be shown to be refused on both an empty and a filled record, and carriage returns should be shown to leave every reply code unchanged. A failing code should name its key.

The tests for damaged bursts claim that bad lines change nothing, and they judge this mostly by comparing the record with a default `ReceiverSettings`. That comparison sees only lines that store something different from a default value. `DamagedValuesUnderIntactChecksumsChangeNothing` calls `FeedBurst` and throws the returned codes away, so the record is its only evidence.

Some sample keys leave no mark on a record at all. `ReceiverConfig` and `ReceiverInfo` have no field for the list of available languages, so `DEVICE.AVAILABLE_LANGUAGE` can be decoded without any visible effect. Its sample value ends in `ENGLISH`, and flipping bit 0x04 of the last character gives `ENGLISL`. If the checksum test wrongly let that line through, `DispatchReplyLine` would probably return 23, the record would still equal `ReceiverSettings{}`, and the present test would pass. With the codes checked, the same fault shows up as 23 where `kReplyNone`, which is 0, is expected.

The second weakness is the starting point. Both damage tests feed a fresh record, whose identity texts are empty. Take `DEVICE.INFO.MODEL` with the value `ROVER`, which the bit flip turns into `ROVEV`. A decoder that cleared the model before refusing the line would leave an empty string, which is exactly the default, so the comparison holds. If the record has first been filled by a clean burst, the model is `ROVER` beforehand, and an empty string afterwards makes the comparison fail. This is also the more realistic situation, because a receiver is read repeatedly and a damaged reply should not spoil what is already known.

I want one helper that feeds the damaged lines to both kinds of record and checks the record and the codes together. Adding only a code loop to the damaged-value test would be smaller, but it would leave the blind spot for cleared fields in both tests and repeat the same loop. Using only a filled record would not do either: a line with a broken checksum still carries its correct value, so accepting it would rewrite the same value and the record would look untouched. The default record reveals values that are written, the filled record reveals values that are lost, and the codes reveal lines that leave no mark on the record. The default comparison therefore stays as one of the two cases.

The helper also has to avoid passing for lack of input. The loop over `codes` in the checksum test succeeds when the map is empty, so I compare the number of codes with the size of `kSampleBurst`. Since the map is keyed by sample key, this also catches a missing line. `SCOPED_TRACE` says which starting record was in use, and the key goes into the failure message, because the present message would report only a nonzero code without saying which line produced it.

The carriage-return test has a related gap. It compares `withCr` with `plain` and then checks the code of `BLUETOOTH.MODEL` only. If `DEVICE.AVAILABLE_LANGUAGE` were refused because of its trailing `'\r'`, its code would be 0 instead of 23, yet both records would remain equal and the test would pass. I compare the code of each sample entry with `entry.code`. The existing check against `kReplyBurstEnd` stays, since it ties the last key to the constant that marks the end of the burst.

These expectations follow from the documented contract. The checksum is an XOR over the characters between the `@` and the `*`, so one flipped bit in a value always produces a mismatch, and `DispatchReplyLine` returns 0 for a line that is not valid. Whatever follows the two checksum digits does not matter, and decoders receive the line cut at its `*`, so a carriage return cannot alter a code.

No production behaviour is involved, and `FeedBurst` can keep its signature and its map. What the tests should pin down is that a refused line answers `kReplyNone` and leaves the record as it was, whatever that record held. The ways of damaging the lines remain as they are, because both already guarantee a mismatch between the checksum and the value.

@@ -32,6 +32,24 @@
         codes[std::u16string(kSampleBurst[i].key)] = settings.DispatchReplyLine(lines[i]);
     }
     return codes;
+}
+
+// Feeds the damaged lines to a default record and to one filled by a clean burst, and expects every
+// line to be refused. The default record shows values that get written, the filled one shows values
+// that get lost, and the codes show lines that are decoded without leaving a mark on the record.
+void ExpectEveryLineRefused(const std::vector<std::u16string>& lines) {
+    ReceiverSettings filled;
+    FeedBurst(filled, SampleBurstLines());
+    for (const ReceiverSettings& before : {ReceiverSettings{}, filled}) {
+        SCOPED_TRACE(before == ReceiverSettings{} ? "default record" : "filled record");
+        ReceiverSettings settings = before;
+        const auto codes = FeedBurst(settings, lines);
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(codes.size(), kSampleBurst.size()) << "one code for each sample key";
+        for (const auto& [key, code] : codes) {
+            EXPECT_EQ(code, kReplyNone) << ToUtf8(key) << " was not refused";
+        }
+    }
 }
 
 // Checks that each line returns its table code and that the burst covers the reply key table: with
@@ -213,6 +231,10 @@
     ReceiverSettings withCr;
     const auto codes = FeedBurst(withCr, lines);
     EXPECT_EQ(withCr, plain);
+    // Some keys store nothing in the record, so only their codes show that they were decoded.
+    for (const auto& entry : kSampleBurst) {
+        EXPECT_EQ(codes.at(std::u16string(entry.key)), entry.code) << ToUtf8(entry.key);
+    }
     // BLUETOOTH.MODEL still answers with kReplyBurstEnd, so the trailing '\r' does not stop the
     // line from being recognised.
     EXPECT_EQ(codes.at(u"BLUETOOTH.MODEL"), kReplyBurstEnd);
@@ -226,14 +248,9 @@
         // Swapping '0' and '1' guarantees the last character changes, whatever it held before.
         last = last == u'0' ? u'1' : u'0';
     }
-    ReceiverSettings settings;
-    const auto codes = FeedBurst(settings, lines);
-    // Every line is refused: nothing differs from a default ReceiverSettings and every code is
-    // kReplyNone.
-    EXPECT_EQ(settings, ReceiverSettings{});
-    for (const auto& [key, code] : codes) {
-        EXPECT_EQ(code, kReplyNone);
-    }
+    // The values are intact here, so on the filled record only the codes can show that a line was
+    // accepted.
+    ExpectEveryLineRefused(lines);
 }
 
 // XOR with 0x04 changes one bit of the character just before '*'; every line must contain a '*'
@@ -245,9 +262,7 @@
         // A bit flipped on the way in the last value character.
         line[line.find(u'*') - 1] ^= 0x04;
     }
-    ReceiverSettings settings;
-    FeedBurst(settings, lines);
-    EXPECT_EQ(settings, ReceiverSettings{});
+    ExpectEveryLineRefused(lines);
 }
 
 // A single later reply rewrites only its own field; the expected state is a copy of the first
